When `request_type` holds an unknown value, the error text repeats that value in full, however long it is. A long value pasted by mistake pushes the list of accepted types far to the end, where it is easily missed. Quote just the beginning of a long value and state its full length, keep the text valid UTF-8, and leave messages for short values as they are.

When `parse_request_type` returns nothing, the error text is built from "unknown variant ", the value in backquotes, and then ", expected one of " with the accepted names. The value goes through `backquoted`, which appends its whole argument between two backquotes. The length of the message therefore follows the length of the input, and the useful part, the list of accepted names, comes after it. Somebody who puts the wrong string into `request_type`, such as a long encoded blob, has to read past all of it to learn what is allowed.

I want to limit only the quoted value. Putting the limit inside `backquoted` would be the smallest change, but that helper also quotes the accepted names, and those must always appear whole. A separate helper that calls `backquoted` keeps that distinction clear. It also leaves parsing alone: the value is still rejected for the same reason, and only its presentation differs. I do not want to drop the value altogether, because its beginning is usually enough to recognise what was sent.

The cut needs some care. The header of this module promises that bytes that are not UTF-8 become U+FFFD, so the value that arrives here should be valid UTF-8, and a cut at a fixed byte offset could split a character and undo that. I count characters instead, meaning code points: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. The cut falls where the 65th character starts, so the quoted part holds exactly 64 whole characters. The same loop gives the total, which I put after the closing backquote so that it cannot be mistaken for part of the value.

For a value of 100 letters `a`, the present text quotes all 100 of them. The new text quotes 64 and continues with " (first 64 of 100 characters), expected one of ". For 70 times `é`, which is 140 bytes, the cut falls at byte 128 and the text says "first 64 of 70 characters". A value such as `Withdraw` stays below the limit, so its message is identical to the present one. An empty value also gives the same empty pair of backquotes as before.

A test should pin down the boundary: 64 characters are quoted in full with no length remark, while 65 characters produce the shortened form. It should repeat this with a multi-byte character, since a byte count would pass the ASCII cases and still be wrong there. The service passes its query string to `decode_signature_query`, so a client that sends an overlong type probably sees the new wording. Any client that compares the complete message for such a value would notice the difference, but I consider that acceptable, because the opening words and the list of accepted names keep their form.

@@ -45,6 +45,27 @@
   std::string out = "`";
   out.append(s).push_back('`');
   return out;
+}
+
+// Longest value, in characters (code points), that an error text quotes in full.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// Like backquoted, but of a value over the limit only the start is quoted, followed by a remark
+// such as " (first 64 of 100 characters)". Expects valid UTF-8 and never splits a character, so
+// the result is valid UTF-8 too.
+std::string backquoted_excerpt(std::string_view s) {
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The first character past the limit starts here.
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  if (cut == s.size()) return backquoted(s);
+  return backquoted(s.substr(0, cut)) + " (first " + std::to_string(kMaxQuotedChars) + " of " +
+         std::to_string(chars) + " characters)";
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
       if (type) return fail("duplicate field " + backquoted("request_type"));
       type = parse_request_type(value);
       if (!type) {
-        std::string text = "unknown variant " + backquoted(value) + ", expected one of ";
+        // The value can be any length; the accepted names after it should stay easy to find.
+        std::string text =
+            "unknown variant " + backquoted_excerpt(value) + ", expected one of ";
         for (std::size_t i = 0; i < std::size(kAllRequestTypes); ++i) {
           if (i) text.append(", ");
           text.append(backquoted(to_string(kAllRequestTypes[i])));
